When FFmpeg has no description for an error code, the user sees only a number such as "error -1145258561". FFmpeg's own codes are usually four packed characters, which are easier to recognise and search for. Where such a code is printable, show those characters beside the number.

av_error_text asks av_strerror for a description and, when the result is negative, returns "error " followed by the decimal code. That suits a system error number, which is small and easy to look up. It suits FFmpeg's own codes badly: these are the negated value of four characters packed into an integer, with the first character in the lowest byte. The decimal form hides the one part a person could recognise, and callers put this text straight into messages such as "cannot open the source: ".

I decode the characters only in the branch where av_strerror fails, so any code the library can describe keeps its present text. The number stays in the message beside the characters, because it is still the exact value to compare with a log or a header. A table of extra descriptions would be the alternative, but it would need upkeep with each FFmpeg release and would still miss unfamiliar codes.

The decoding has to refuse values that are not four printable characters. I accept bytes from 0x20 to 0x7E, including the space because FFmpeg pads short names with one, and quote the result so that a trailing space shows. A small system number has zero upper bytes and keeps its present form, as does a code whose first byte is 0xF8, which FFmpeg uses for some of its "not found" errors. Negating as an unsigned value keeps the lowest int well defined. The characters may include a percent sign, so both values must go into the message through a single arg call; chained calls could replace a marker that came from the code itself.

Assuming the library does not know it, -1145258561 gives "error -1145258561" today and will give "error 'ABCD' (-1145258561)". An undescribed -999999 gives "error -999999" both before and after, since its top byte is zero. A test should pin down both, plus a code the library does describe.

@@ -41,15 +41,35 @@
 #endif
 }
 
+// FFmpeg's own error codes are four characters, the first in the lowest byte, negated as a whole.
+// Empty when one of them is not printable ASCII, as in a system error number.
+QString error_tag(int code)
+{
+    const uint32_t packed = 0u - static_cast<uint32_t>(code); // unsigned: INT_MIN negates safely
+    QString tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (packed >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return QString();
+        tag += QLatin1Char(static_cast<char>(byte));
+    }
+    return tag;
+}
+
 } // namespace
 
 QString av_error_text(int code)
 {
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
     // A negative result means FFmpeg has no description for the code, so the number is shown
-    // instead.
-    if (av_strerror(code, buffer, sizeof buffer) < 0)
-        return QStringLiteral("error %1").arg(code);
+    // instead, after the code's four characters when it has them.
+    if (av_strerror(code, buffer, sizeof buffer) < 0) {
+        const QString tag = error_tag(code);
+        if (tag.isEmpty())
+            return QStringLiteral("error %1").arg(code);
+        // One arg call for both, because the tag may itself hold a '%'.
+        return QStringLiteral("error '%1' (%2)").arg(tag, QString::number(code));
+    }
     return QString::fromUtf8(buffer);
 }
 
